The filesec and NFSv4 checks in the access-list fuzz target each spell out the same comparison of the parser's answer with the plain reading, in a different order and grouping. State that comparison once, so that the two formats cannot drift apart, and keep every condition checked today.

CheckAsComes and CheckNFS4 hold the parser to the same four conditions. A refusal must be errUnreadableACL, got.ok() must equal want.ok, the entry and grant counts must match, and grants must not exceed entries. CheckAsComes spreads these over statements before and after its call to PlainReading. CheckNFS4 tests the error at the top and puts the rest in two statements at the end. Someone who tightens one function can easily miss the other, and a reader has to compare the two to see that they ask for the same thing.

I want one helper, RequireWant, that takes the result and a Want, placed just before CheckAsComes. Extending RequireSame is not a good fit, because it compares two parser results, while a Want is a different type and carries no error. The check that the buffer is large enough for the counted entries stays in CheckAsComes, since it depends on the filesec layout. It only needs got.ok() and a nonzero entry count, so its nested condition becomes a single one.

For an empty NFSv4 value, want.ok is false because the size is below 4. Today the parser must refuse with errUnreadableACL and got.ok() must be false, and RequireWant asks for exactly that. If a filesec parse wrongly gave 2 entries and 3 grants where the plain reading has 2 and 1, the present code aborts at the comparison of grants with entries. The new code aborts one step earlier, at the comparison with want. The input fails either way, and only the Require that stops the run differs.

No condition is dropped, so an input that passes now still passes. The helper returns after checking the error, so it never reads the counts of a failed result. The fuzz target is itself the test here, and running it over its existing corpus should be enough to confirm that nothing has changed.

@@ -85,17 +85,23 @@
   if (a.ok()) Require(a->entries == b->entries && a->grants == b->grants);
 }
 
+// The parser's answer must match the plain reading; a refusal must be
+// errUnreadableACL.
+void RequireWant(const qm::Result<qm::platform::ACLSummary>& got, const Want& want) {
+  Require(got.ok() == want.ok);
+  if (!got.ok()) {
+    Require(got.error().Is(qm::platform::errUnreadableACL));
+    return;
+  }
+  Require(got->entries == want.entries && got->grants == want.grants);
+  Require(got->grants <= got->entries);
+}
+
 void CheckAsComes(std::string_view buf) {
   qm::Result<qm::platform::ACLSummary> got = qm::endpoint::parseFilesec(buf);
   RequireSame(got, qm::endpoint::parseFilesec(buf));
-  if (!got.ok()) Require(got.error().Is(qm::platform::errUnreadableACL));
-  if (got.ok()) {
-    Require(got->grants <= got->entries);
-    if (got->entries > 0) Require(sizeof(AttrHeader) + sizeof(FilesecHead) + uint64_t{got->entries} * 24 <= buf.size());
-  }
-  Want want = PlainReading(buf);
-  Require(got.ok() == want.ok);
-  if (got.ok()) Require(got->entries == want.entries && got->grants == want.grants);
+  RequireWant(got, PlainReading(buf));
+  if (got.ok() && got->entries > 0) Require(sizeof(AttrHeader) + sizeof(FilesecHead) + uint64_t{got->entries} * 24 <= buf.size());
 
   // Bytes past the declared length never matter.
   if (buf.size() >= 4) {
@@ -172,7 +178,6 @@
 void CheckNFS4(std::string_view value) {
   qm::Result<qm::platform::ACLSummary> got = qm::platform::ParseNFS4ACL(value);
   RequireSame(got, qm::platform::ParseNFS4ACL(value));
-  if (!got.ok()) Require(got.error().Is(qm::platform::errUnreadableACL));
   // A plain reading: entry by entry, in 64-bit arithmetic.
   Want want{value.size() >= 4};
   if (want.ok) {
@@ -197,8 +202,7 @@
     }
     if (want.ok && at != value.size()) want.ok = false;
   }
-  Require(got.ok() == want.ok);
-  if (got.ok()) Require(got->entries == want.entries && got->grants == want.grants && got->grants <= got->entries);
+  RequireWant(got, want);
 }
 
 }  // namespace
